When a row of screenShowsTheFileAfterAWrite breaks, the output often hides the reason. A screen name that was never set up surfaces as a bare exception, a pay dialog without its total label can crash the run, and a failed check after the write does not show the figures from before it. Each of these should fail with a message that states the cause.

Three failures in this test say too little. If buatLayar returns a Layar whose tampil and berkas are empty, the first QTRY_COMPARE calls an empty std::function and throws std::bad_function_call, which names neither the screen nor the cause. In the pay dialog row, tampil calls text() directly on the result of findChild. If no label is called totalLabel, that is a null pointer dereference, which most likely ends the process along with the rows still to run. After the write, the QVERIFY2 text is fixed and carries no figures. The final QTRY_COMPARE prints the two current strings but not what the file gave before.

The figures from before the write matter because they separate two faults. Suppose the file reads g1:8 before the write and g1:3 after it, and the screen stays at g1:8. Today the last check reports g1:8 against g1:3, and I have to work out from the data that g1:8 is the old state. With the new message I read "before the write: g1:8, on the screen: g1:8, in the file: g1:3", so the screen never reloaded. If the screen part said g1:5 instead, it would have reloaded to something wrong. If the write changes nothing, the guard now also says which figures stayed put.

I check both functions right after buatLayar, since that is the first point where the name from the row and the result are together. Throwing from buatLayar would still be reported as an exception, while QVERIFY2 gives an ordinary failure with the name in it. For the label, I let tampil return a readable text in place of the missing one. A QVERIFY inside that lambda is no option, because the macro returns without a value and the lambda must return a string. With a total of 10000, a missing label gives "10000|(no label named totalLabel)", which cannot match a real label text, so the row fails at the first comparison.

For the last check I use QTRY_VERIFY2 on equality of the same two strings. It waits while processing events just as QTRY_COMPARE does, so the check is no weaker, and it accepts a message. The message is built from fresh reads of tampil and berkas, so it shows the state at the time of failure rather than one captured before the wait. The lambda that builds it has an explicit QString return type, so it returns a finished string whatever string concatenation mode the build uses. The comment that names QTRY_COMPARE has to follow the new macro.

The first wait, before the write, stays a QTRY_COMPARE, because there is no earlier state to report yet. No new test case is needed, as the existing rows run through these checks and should pass as before. To confirm the messages by hand, I would misspell a screen name, look up a wrong label name and swap in a writer that does nothing, one at a time.

@@ -222,7 +222,11 @@
         KasbonPayDialog *d = dialog.get();
         dialog->show();
         l.tampil = [d] {
-            return QString::number(d->total()) + QLatin1Char('|') + d->findChild<QLabel *>(k("totalLabel"))->text();
+            // Without the label the comparison fails and names it, where a null pointer would
+            // end the whole run.
+            const auto *label = d->findChild<QLabel *>(k("totalLabel"));
+            return QString::number(d->total()) + QLatin1Char('|')
+                   + (label ? label->text() : k("(no label named totalLabel)"));
         };
         l.berkas = [] {
             const double sisa =
@@ -429,6 +433,9 @@
     TestEnv env;
     toko();
     Layar l = buatLayar(layar);
+    // A name without a branch in buatLayar leaves both functions empty; calling one would only
+    // throw std::bad_function_call.
+    QVERIFY2(l.tampil && l.berkas, qPrintable(k("buatLayar does not set up the screen: ") + layar));
     // The screen must first settle on the file's figures, so that a match after the write proves
     // it followed that write.
     QTRY_COMPARE(l.tampil(), l.berkas());
@@ -439,12 +446,20 @@
     // helper on failure, so the failure is caught here.
     if (QTest::currentTestFailed())
         return;
+    // Added to the messages below: the figures before the write tell a screen that never reloaded
+    // from one that reloaded to something else.
+    const auto angka = [&]() -> QString {
+        return k("before the write: ") + sebelum + k(", on the screen: ") + l.tampil() + k(", in the file: ")
+               + l.berkas();
+    };
     // Guards the row itself: if the write left these figures alone, a screen that never refreshes
     // would still pass.
-    QVERIFY2(l.berkas() != sebelum, "the write did not move what this screen shows");
-    // QTRY_COMPARE keeps processing events until the values match or the timeout passes, so
+    QVERIFY2(l.berkas() != sebelum,
+             qPrintable(k("the write did not move what this screen shows; ") + angka()));
+    // QTRY_VERIFY2 keeps processing events until the values match or the timeout passes, so
     // asynchronous reloads have time to land.
-    QTRY_COMPARE(l.tampil(), l.berkas());
+    QTRY_VERIFY2(l.tampil() == l.berkas(),
+                 qPrintable(k("the screen does not show what the file holds; ") + angka()));
 }
 
 // The purchase picker and the stock count read their own goods: a search left on Data Barang
